Rework how textured quads are described and written, so that each vertex order says directly which vertices it sends. Today the orders are stored as six corners even where a quad goes out as four vertices. The four are picked out of the six through further index tables, by a second writer that nearly repeats the first, and tiled page entries are still counted in six-vertex units. That makes the drawing code hard to read and easy to break when an order changes. Vertices, colours, batch requests and tile block sizes must stay exactly as they are.

The awkwardness sits between the order tables and the batch. kOrderA, kOrderB and kOrderC each list six corners, and kColourOfVertex gives the corner colour of each of those six positions. IsBatchQuad then asks whether positions 3 and 5 repeat positions 2 and 0 in both corner and colour. If they do, the quad goes out as four vertices, and kQuadOfSix says which of the six positions survive. So the form that is actually sent for orders A and C is written down nowhere. A reader has to derive it from three tables and a predicate.

The cost shows most in WriteBatchQuad. For each vertex it reads kQuadOfSix[k] to get a position, then order[six] for the corner, then kColourOfVertex[six] for the colour. WriteQuad does the same job with one indirection less and a different loop bound, and both build identical u and v arrays. A change to the vertex layout or to the handling of texture coordinates has to be made twice, and nothing ties the two functions together.

I want each order to state its vertices outright. A vertex needs two facts: the corner that gives its position and texture coordinates, and the index of the corner colour it takes. These are separate facts, because in order C the first vertex sits on the bottom-left corner but takes colour 0. A small struct with the two fields, VertexSource, holds this, and each order becomes an array of it.

For order A the present lookups keep positions 0, 1, 2 and 4, which are the corners TL, TR, BR and BL with colours 0, 1, 2 and 3. For order C the same positions give BL, TL, TR and BR, again with colours 0 to 3. Those are the entries I write into the new four-element arrays, in that sequence. The sequence matters, because a batch quad is drawn as the triangles 0, 1, 2 and 2, 3, 0, so a different starting corner could move the diagonal or change the colour interpolation.

Order B has to stay at six. Its corners are TL, TR, BL, TR, BR, BL with colours 0, 1, 2, 2, 3, 0. The top-right corner therefore takes colour 1 in the first triangle and colour 2 in the second, while bottom-left takes colour 2 and then colour 0. With four distinct colours, which corner ids can produce, merging those vertices would change the picture. I put that reason in a comment beside the table, because today it is only implied by the static_assert that order B is not a batch quad.

With the arrays sized by what they send, the size itself can choose the path. WriteQuad becomes a template over the element count N and serves both forms with one loop. EmitQuad becomes a template as well, with if constexpr picking GR_Batch_AllocQuads for four and GR_Batch_AllocVerts with a count of N for six. The present test on the order is an ordinary if on a reference parameter. The compiler probably folds it when it inlines EmitQuad, but the new form does not depend on that.

I considered keeping the six-entry tables and deriving the four-entry ones from them with a constexpr function. That would keep a single notation, but it would also keep the derivation a reader has to follow, for just three small tables. An explicit flag on each order, saying whether it is a quad, is another option. It could disagree with the data, whereas an array's length cannot. A static_assert in EmitQuad rejects any count other than four or six, so a malformed order fails to compile.

The calls that pass an order need no change in form. The order argument is an array reference from which N is deduced, and the texture rectangle parameter is a plain const TexRect reference that takes no part in deduction, so a braced rectangle still converts. The depth is still read before the batch memory is requested. I keep that sequence on purpose, because the batch expects its memory to be filled before the caller's next call into the renderer. A null reservation still draws nothing.

The tile loop of the page entries carries the same leftover. It sets remaining to rows * columns * 6, limits that to GR_Batch_MaxVerts(), rounds down to a multiple of six, and divides by six to request quads. Inside, k advances by 6 while v advances by 4. Counting quads from the start removes the rounding and lets k advance by one per tile.

The block size must not shift, because a different split could change where the batch is drawn. GR_Batch_MaxVerts() is documented as 16,384. Take 40 rows of 100 columns. Under the present lines remaining starts at 24,000, the first block is 16,384 reduced to 16,380, which is 2,730 quads, and the second is 7,620, which is 1,270 quads. Under the new lines remaining starts at 4,000, the limit is 16,384 / 6 = 2,730, and the blocks are again 2,730 and 1,270. It would be tempting to raise the limit, since a quad takes only four vertices, but that is a behaviour change and belongs elsewhere.

The small cases agree too. A single tile gives 6 vertices today and one quad under the new count, and both request one quad. With no rows or no columns, remaining is zero and the loop does not run. If a block cannot be reserved, the function still returns true and the blocks before it remain whole. The comment on the tile limit explains 2^28 through a product with six vertices, so I restate it in terms of quads. The limit itself stays.

TPE_DrawGeneral has a related detour. It already holds a Corners value, a TexRect and four colours, yet it spreads them into separate arguments for Texture_DrawQuad. That function probably only packs them back into the same structures and emits them in order A, which I should confirm before relying on it. Given that, passing q, p.tex and c straight to EmitQuad with kOrderA sends the same vertices. Texture_DrawQuad itself has to stay as it is, since it is a public entry point that the drawing tests call directly.

The comment at the top of the file also has to move with the code. It says the colour of the k-th vertex is always {0, 1, 2, 2, 3, 0}[k], which describes the six-position notation. Once each order names its colours itself, that sentence would point at a rule the tables no longer use.

A test should pin the written vertices, not the helper structure. With four distinct colours and corner positions, a general page draw should give TL, TR, BR, BL with colours 0 to 3, and a tiled page entry should give BL, TL, TR, BR with colours 0 to 3 for each tile. A page part drawn with corner ids on should give the six vertices of order B, including the two different colours at top-right. A tile grid of more than 2,730 quads is also worth checking, because it crosses a block boundary and shows that the row and column counters carry over.

@@ -1,9 +1,9 @@
 // Texture and texture-page drawing. Each shape works out its four corners as offsets from a pivot,
 // turns them only when the angle reaches the shape's threshold (so the common unrotated draw
-// never calls sine or cosine), and writes six vertices of one of three orders straight into the
-// batch memory, or, for the orders that repeat two of the six, the four it needs as a batch quad.
-// The colour of the k-th vertex is always corner colour {0, 1, 2, 2, 3, 0}[k], whatever corner
-// that vertex sits on; texture coordinates follow the corners.
+// never calls sine or cosine), and writes the vertices of one of three orders straight into the
+// batch memory: four as a batch quad, or six where the two triangles cannot share vertices.
+// An order names the corner and the corner colour of each vertex separately, as the colour does
+// not always belong to the corner the vertex sits on; texture coordinates follow the corners.
 #include "draw/texture_draw.h"
 
 #include <cmath>
@@ -29,11 +29,18 @@
 
 enum Corner : uint8_t { kTL, kTR, kBR, kBL };
 
-// The corners of the six vertices of a quad in each order, and the corner colour of each vertex.
-constexpr uint8_t kOrderA[6] = {kTL, kTR, kBR, kBR, kBL, kTL};
-constexpr uint8_t kOrderB[6] = {kTL, kTR, kBL, kTR, kBR, kBL};
-constexpr uint8_t kOrderC[6] = {kBL, kTL, kTR, kTR, kBR, kBL};
-constexpr uint8_t kColourOfVertex[6] = {0, 1, 2, 2, 3, 0};
+// One vertex of a quad: the corner that gives its position and texture coordinates, and which of
+// the four corner colours it takes.
+struct VertexSource {
+  uint8_t corner, colour;
+};
+
+// The vertices of a quad in each order. An order of four is a batch quad, drawn as the triangles
+// (0, 1, 2) and (2, 3, 0); an order of six is two triangles written out.
+constexpr VertexSource kOrderA[4] = {{kTL, 0}, {kTR, 1}, {kBR, 2}, {kBL, 3}};
+// TR and BL take another colour in each triangle, so the triangles cannot share them.
+constexpr VertexSource kOrderB[6] = {{kTL, 0}, {kTR, 1}, {kBL, 2}, {kTR, 2}, {kBR, 3}, {kBL, 0}};
+constexpr VertexSource kOrderC[4] = {{kBL, 0}, {kTL, 1}, {kTR, 2}, {kBR, 3}};
 
 struct Corners {
   float x[4], y[4];  // TL, TR, BR, BL
@@ -75,50 +82,31 @@
   return q;
 }
 
-void WriteQuad(GRTexturedVertex* out, const uint8_t (&order)[6], const Corners& q, const TexRect& t,
-               const uint32_t c[4], float z) {
+// Writes the N vertices of one quad in 'order'.
+template <int32_t N>
+void WriteQuad(GRTexturedVertex* out, const VertexSource (&order)[N], const Corners& q,
+               const TexRect& t, const uint32_t c[4], float z) {
   const float u[4] = {t.uL, t.uR, t.uR, t.uL};
   const float v[4] = {t.vT, t.vT, t.vB, t.vB};
-  for (int32_t k = 0; k < 6; ++k) {
-    const uint8_t corner = order[k];
-    out[k] = {u[corner], v[corner], c[kColourOfVertex[k]], q.x[corner], q.y[corner], z};
-  }
-}
-
-// Whether an order's six vertices are four corners as 0, 1, 2, 2, 3, 0, each corner with one
-// colour: such a quad goes to the batch as its four corners.
-constexpr bool IsBatchQuad(const uint8_t (&order)[6]) {
-  return order[3] == order[2] && order[5] == order[0] &&
-         kColourOfVertex[3] == kColourOfVertex[2] && kColourOfVertex[5] == kColourOfVertex[0];
-}
-static_assert(IsBatchQuad(kOrderA) && IsBatchQuad(kOrderC) && !IsBatchQuad(kOrderB));
-// The vertices of the six that such a quad keeps (3 and 5 repeat 2 and 0).
-constexpr uint8_t kQuadOfSix[4] = {0, 1, 2, 4};
-
-// The four vertices of a batch quad whose six would be written in 'order'.
-void WriteBatchQuad(GRTexturedVertex* out, const uint8_t (&order)[6], const Corners& q,
-                    const TexRect& t, const uint32_t c[4], float z) {
-  const float u[4] = {t.uL, t.uR, t.uR, t.uL};
-  const float v[4] = {t.vT, t.vT, t.vB, t.vB};
-  for (int32_t k = 0; k < 4; ++k) {
-    const uint8_t six = kQuadOfSix[k];
-    const uint8_t corner = order[six];
-    out[k] = {u[corner], v[corner], c[kColourOfVertex[six]], q.x[corner], q.y[corner], z};
-  }
-}
-
-// One quad of a triangle list: four corners when the order allows, else six vertices.
-void EmitQuad(GRTexture* texture, const uint8_t (&order)[6], const Corners& q, const TexRect& t,
-              const uint32_t c[4]) {
+  for (int32_t k = 0; k < N; ++k) {
+    const uint8_t corner = order[k].corner;
+    out[k] = {u[corner], v[corner], c[order[k].colour], q.x[corner], q.y[corner], z};
+  }
+}
+
+// One quad of a triangle list: a batch quad for an order of four, else six vertices.
+template <int32_t N>
+void EmitQuad(GRTexture* texture, const VertexSource (&order)[N], const Corners& q,
+              const TexRect& t, const uint32_t c[4]) {
+  static_assert(N == 4 || N == 6);
   const float z = Draw_GetDepth();
-  if (!IsBatchQuad(order)) {
-    auto* out =
-        static_cast<GRTexturedVertex*>(GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 6));
-    if (out != nullptr) [[likely]] WriteQuad(out, order, q, t, c, z);
-    return;
-  }
-  GRTexturedVertex* out = GR_Batch_AllocQuads(texture, 1);
-  if (out != nullptr) [[likely]] WriteBatchQuad(out, order, q, t, c, z);
+  GRTexturedVertex* out = nullptr;
+  if constexpr (N == 4) {
+    out = GR_Batch_AllocQuads(texture, 1);
+  } else {
+    out = static_cast<GRTexturedVertex*>(GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, N));
+  }
+  if (out != nullptr) [[likely]] WriteQuad(out, order, q, t, c, z);
 }
 
 TextureSlot* PageSlot(const TexturePageEntry* e) {
@@ -220,8 +208,8 @@
   return size >= 1.0f ? static_cast<int64_t>(LimitCoord(size)) : 0;
 }
 
-// How many tiles of 'tile' fit in 'span', truncated; at most 2^28, so that rows x columns x 6
-// vertices stays a 64-bit count.
+// How many tiles of 'tile' fit in 'span', truncated; at most 2^28, so that rows x columns quads
+// stay a 64-bit count.
 int64_t TileCount(float span, float tile) {
   constexpr double kMaxTiles = 268435456.0;
   const double n = static_cast<double>(span) / static_cast<double>(tile);
@@ -323,9 +311,7 @@
   const uint8_t a = Draw_AlphaByteRounded(alpha);
   uint32_t c[4] = {Colour_SetAlpha(c1, a), Colour_SetAlpha(c2, a), Colour_SetAlpha(c3, a), Colour_SetAlpha(c4, a)};
   if (Draw_GetCornerIds()) Draw_SetCornerBits(c);
-  Texture_DrawQuad(slot->texture, q.x[kTL], q.y[kTL], q.x[kTR], q.y[kTR], q.x[kBR], q.y[kBR],
-                   q.x[kBL], q.y[kBL], p.tex.uL, p.tex.vT, p.tex.uR, p.tex.vB, c[0], c[1], c[2],
-                   c[3]);
+  EmitQuad(slot->texture, kOrderA, q, p.tex, c);
   return true;
 }
 
@@ -436,20 +422,19 @@
   const uint32_t* colours = Draw_GetVertexColours(colour, alpha);
   const uint32_t c[4] = {colours[0], colours[1], colours[2], colours[3]};
   const float z = Draw_GetDepth();
-  const int64_t maxVerts = GR_Batch_MaxVerts();
-  int64_t remaining = rows * columns * 6;
+  // Blocks of as many quads as six-vertex quads would fill the largest request with.
+  const int64_t maxQuads = GR_Batch_MaxVerts() / 6;
+  int64_t remaining = rows * columns;  // quads
   int64_t i = 0, j = 0;  // the next tile: column i of row j
   while (remaining > 0) {
-    int64_t n = remaining < maxVerts ? remaining : maxVerts;
-    if (n > 6) n -= n % 6;
-    // Blocks of as many quads as six-vertex quads would fill the largest request with.
-    GRTexturedVertex* v = GR_Batch_AllocQuads(slot->texture, static_cast<int32_t>(n / 6));
+    const int64_t n = remaining < maxQuads ? remaining : maxQuads;
+    GRTexturedVertex* v = GR_Batch_AllocQuads(slot->texture, static_cast<int32_t>(n));
     if (v == nullptr) return true;  // the blocks before stay whole quads
-    for (int64_t k = 0; k < n; k += 6, v += 4) {
+    for (int64_t k = 0; k < n; ++k, v += 4) {
       const float left = left0 + static_cast<float>(i) * tileWidth;
       const float top = top0 + static_cast<float>(j) * tileHeight;
       const Corners q = PlaceRect(left, top, 0, 0, quadWidth, quadHeight, Turn{});
-      WriteBatchQuad(v, kOrderC, q, tex, c, z);
+      WriteQuad(v, kOrderC, q, tex, c, z);
       if (++i == columns) {
         i = 0;
         ++j;
